The service command tests mostly check the exit status and the message of a refused command, so a command that says no but still writes a file, alters the tuning data or talks to the radio would pass. Make the tests check the effects as well. Refused commands must leave the files in the test folder alone. Tuning data must read back unchanged after a cancelled, a confirmed and a failed write. A refused password change must leave the old password in force. Bad arguments and an unreadable HEX file must send the radio no bytes.

The service tests judge a refused command by two things: the exit status and a text on standard error. That is half of what a refusal promises. A command for a transceiver that answers "cancelled" or "not valid" also promises that it did not do the work. The present checks would accept a program that prints the right message after it has already done something.

The clearest example is the tuning test. It reads the radio into bench.tun and runs tuning-write with no terminal, so the question is answered Cancel. It then expects status 1 and the text 10007045. The radio's tuning data is not read again after that, so a program that wrote first and reported the cancellation afterwards would pass. The confirmed write with --yes has the same gap, because only status 0 and the text 10402003 are checked.

The usage cases are similar. For an argument string such as "tuning-read -o x.tun" the loop checks status 64 and looks for "--port PORT" in the error output. Suppose the program opened the output file before it noticed the missing port. The present lines would still pass, with an empty x.tun left in the folder. If I compare the folder before and after, the first snapshot is empty and the second holds x.tun, so the check fails and prints the arguments.

Because this comparison is wanted after many commands, I put it in the fixture. Files() collects the relative name and content of each regular file under the test folder, and Refused() takes one snapshot before the command and one after it. Refused() also checks the exit status and returns the CliRun, so each test keeps its own check of the message. Comparing content as well as names matters, because a command could damage an input such as bad.hex without creating anything.

The snapshot has to leave out some entries. Cli() rewrites stdout.txt and stderr.txt on every run, and the simulator owns log.txt and the radio folder. If they were included, a correct refusal could look like a change. I go through subfolders as well, because the voice data files are in voices and a refused voice command should not touch them either. Only regular files are recorded, so a newly created empty folder would go unnoticed. For the missing empty-folder I therefore check directly that the voice command does not create it.

For the tuning data I could compare the simulator's state files. However, the shared service fixture stops the transceiver before it reads them so that they are complete, and stopping it between the steps would mean restarting it each time. Reading through tuning-read is simpler and uses the same path as a user. ReadTuning() writes to a new name for each reading, so the test does not depend on what the program does when the output file already exists.

Byte equality is a fair expectation here. The key byte of a save is documented as 0 unless Encrypt Mode is on, and that mode is off at every start. The same rule probably holds for tuning files, so two readings of an unchanged radio should give the same 176 bytes. If a reading fails, the status check inside ReadTuning() reports it. The missing file is then read as an empty string, which cannot equal bench.

The readback after --yes has a limit. The test writes the radio's own values back, so it shows that a confirmed write does not corrupt them, but it cannot show that a different value arrives. To test that, I would have to change bytes inside a .tun file, and I do not want to guess at its layout here. The status and message checks for that step stay as they are.

Passwords can be tested without a direct reading. After the radio holds s3cret, the test tries --new x without giving the old password and expects status 1. Today it stops there, so a change that was reported as refused but took effect would pass. I follow it with a message-write using x, which must end with status 1 and the text 18130023. The same write using s3cret must then end with status 0. Together they show which password is in force.

A check of the traffic needs a simulator that is really connected. Many of the present refusals name port 1, where the test runs no radio, so they cannot show that a reachable transceiver receives nothing. The new test passes the simulator's device to the commands and reads the log at the end. The existing French voice test looks for "PC> 51 03 @19200" in that log, so the "PC>" prefix marks what the program sends. After only refused commands the prefix must not appear.

I choose the cases for that test with care. A missing -o, a password with a blank, passwords that are too long and a voice language without a file are all wrong arguments, and they end with status 64. The unreadable HEX file ends with status 1. With port 1 it already reports the file and not the port, so the file is probably read before the port is opened. I leave the missing tuning file out of this test, because I only know its message from a run with a working port and not when the port is opened. For that case I check the tuning data instead.

For the Polish voice file I check the status, the folder and the silence on the line, but not the wording of the message. I have no text id for it that I could rely on, and a guessed phrase would be a weak check. The successful French write gets one more check instead: the log must not contain "PC> 51 00 @19200", which would mean that the English file's code 0 had been committed too. The voices folder holds both files, so this is a real way to go wrong.

I use EXPECT_TRUE with == for the file maps and the tuning bytes. With EXPECT_EQ, a failure would print binary content, which helps nobody. Refused() adds the arguments and the error output to its messages, so it is clear which command failed even where there is no SCOPED_TRACE around the call. The log checks print the log on failure where its content is useful.

All of this stays inside the test fixture and its tests, and the only header needed is <map>. The existing expectations on statuses and texts remain, either in place or through Refused(). What the tests should pin down is that a refusal leaves the user's files alone, that the tuning data survives all three write attempts, that the old password still works after a refused change, and that bad input is caught before any byte reaches the radio.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/language.h"
 #include "service_fixture.h"
@@ -31,6 +32,27 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadText(dir / "stdout.txt"),
             test::ReadText(dir / "stderr.txt")};
   }
+  // Relative name and content of the files in the test folder and its subfolders. The two captures
+  // of Cli and what the simulator keeps are left out, because they may change with any run.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path())) {
+      const fs::path name = e.path().lexically_relative(dir.Path());
+      const fs::path top = *name.begin();
+      if (top == "stdout.txt" || top == "stderr.txt" || top == "log.txt" || top == "radio") continue;
+      if (e.is_regular_file()) files[name.string()] = test::ReadText(e.path());
+    }
+    return files;
+  }
+  // Runs a command that must end with `status` without doing its work: no file of Files() is
+  // added, removed or changed. The caller checks what the program said.
+  CliRun Refused(const std::string& args, int status) {
+    const auto before = Files();
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_TRUE(Files() == before) << "a refused command touched the files: " << args;
+    return r;
+  }
   // Starts the simulator with its state and log in the test folder. The port option built here is
   // appended to every command that needs the radio.
   void StartSim() {
@@ -45,6 +67,13 @@
     sim->Stop();
     return test::ReadText(dir / "log.txt");
   }
+  // Reads the tuning data of the running simulator into a new file `name`.tun and returns the
+  // bytes of that file.
+  std::string ReadTuning(const std::string& name) {
+    const CliRun r = Cli("tuning-read" + port + " -o " + name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return test::ReadText(dir / (name + ".tun"));
+  }
 
   test::TempDir dir;
   std::optional<test::SimProcess> sim;
@@ -59,6 +88,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(std::string("Usage: zrp417e-cli ") + name, 0), 0u) << r.out;
   }
+  EXPECT_TRUE(Files().empty()) << "asking for help must not create a file";
   struct Case {
     const char* args;
     const char* says;
@@ -74,8 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, 64);
+    const CliRun r = Refused(c.args, 64);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
@@ -88,19 +117,23 @@
   EXPECT_EQ(fs::file_size(dir / "bench.tun"), 176u) << "\".tun\" is added";
   EXPECT_NE(r.err.find("41700123/A001"), std::string::npos) << r.err;
 
+  // What the radio holds before any write. Every later reading must give the same bytes.
+  const std::string bench = test::ReadText(dir / "bench.tun");
+
   // No terminal to ask on: the write question is answered Cancel.
-  r = Cli("tuning-write" + port + " bench.tun");
-  EXPECT_EQ(r.status, 1);
+  r = Refused("tuning-write" + port + " bench.tun", 1);
   EXPECT_NE(r.err.find(Text(10007045)), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadTuning("cancelled") == bench) << "a cancelled write changed the tuning data";
   r = Cli("tuning-write" + port + " bench.tun --yes");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find(Text(10402003)), std::string::npos);
+  EXPECT_NE(r.err.find(Text(10402003)), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadTuning("written") == bench) << "the radio does not hold what was written";
 
   // A missing input file ends with status 1 and the same message as an unreadable HEX file in the
   // flash test.
-  r = Cli("tuning-write" + port + " missing.tun");
-  EXPECT_EQ(r.status, 1);
+  r = Refused("tuning-write" + port + " missing.tun", 1);
   EXPECT_NE(r.err.find(Text(10007001)), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadTuning("failed") == bench) << "a failed write changed the tuning data";
 }
 
 TEST_F(CliServiceTest, VoiceListsAndWrites) {
@@ -118,24 +151,25 @@
   EXPECT_LT(english, french);
 
   // A language with no file in the folder is a usage error (64), found before the port is used.
-  r = Cli("voice --folder voices --language Polish --port 1");
-  EXPECT_EQ(r.status, 64);
+  Refused("voice --folder voices --language Polish --port 1", 64);
 
   StartSim();
   r = Cli("voice --folder voices --language french" + port);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Log().find("PC> 51 03 @19200"), std::string::npos);
-
-  // A folder with no voice files ends with status 1 instead of a usage error.
-  r = Cli("voice --folder empty-folder");
-  EXPECT_EQ(r.status, 1);
+  const std::string log = Log();
+  EXPECT_NE(log.find("PC> 51 03 @19200"), std::string::npos) << log;
+  EXPECT_EQ(log.find("PC> 51 00 @19200"), std::string::npos) << "the English file was written too";
+
+  // A folder with no voice files ends with status 1 instead of a usage error. This one does not
+  // exist, and the command must not create it.
+  r = Refused("voice --folder empty-folder", 1);
+  EXPECT_FALSE(fs::exists(dir / "empty-folder"));
   EXPECT_NE(r.err.find(Text(18130026)), std::string::npos) << r.err;
 }
 
 TEST_F(CliServiceTest, FlashRadioInfoAndMessagePassword) {
   test::WriteText(dir / "bad.hex", ":10000000\r\n");
-  CliRun r = Cli("flash --port 1 bad.hex");
-  EXPECT_EQ(r.status, 1);
+  CliRun r = Refused("flash --port 1 bad.hex", 1);
   EXPECT_NE(r.err.find(Text(10007001)), std::string::npos) << r.err;
 
   StartSim();
@@ -154,15 +188,50 @@
   r = Cli("message-password" + port + " --new s3cret");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Cli("new --model XR-4160:K -o m.dat").status, 0);
-  r = Cli("message-write" + port + " m.dat --password secret");
-  EXPECT_EQ(r.status, 1);
+  r = Refused("message-write" + port + " m.dat --password secret", 1);
   EXPECT_NE(r.err.find(Text(18130023)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("message password given with --password"), std::string::npos) << r.err;
   r = Cli("message-write" + port + " m.dat --password s3cret");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(Text(10007028)), std::string::npos);
-  r = Cli("message-password" + port + " --new x");
-  EXPECT_EQ(r.status, 1) << "the radio holds a password and none was given";
+  // The radio holds a password and none is given, so the change is refused: x does not become the
+  // password, and s3cret stays in force.
+  Refused("message-password" + port + " --new x", 1);
+  r = Refused("message-write" + port + " m.dat --password x", 1);
+  EXPECT_NE(r.err.find(Text(18130023)), std::string::npos) << r.err;
+  r = Cli("message-write" + port + " m.dat --password s3cret");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// With a radio within reach, a command refused for its arguments or its input file must end before
+// the first byte goes out.
+TEST_F(CliServiceTest, RefusedCommandsSendNothing) {
+  fs::create_directories(dir / "voices");
+  test::WriteText(dir / "voices" / "en.hex", test::HexText(test::VoicePieces(0)));
+  test::WriteText(dir / "bad.hex", ":10000000\r\n");
+  StartSim();
+  struct Case {
+    std::string args;
+    int status;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"tuning-read" + port, 64, "-o FILE.tun"},
+      {"message-password" + port + " --new 'a b'", 64, "up to 6 characters"},
+      {"message-password" + port + " --new 1234567", 64, "up to 6 characters"},
+      {"message-write" + port + " m.dat --password 1234567", 64, "up to 6 characters"},
+      {"flash" + port + " bad.hex", 1, Text(10007001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const CliRun r = Refused(c.args, c.status);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+  Refused("voice --folder voices --language Polish" + port, 64);
+
+  // "PC>" marks what the program sent, as in the voice test.
+  const std::string log = Log();
+  EXPECT_EQ(log.find("PC>"), std::string::npos) << log;
 }
 
 }  // namespace
